The attachment rules decide location, rotation and scale separately, but the rules table compares only locations, and its expected numbers fit a parent that is neither turned nor scaled. A rule that mishandles rotation or scale would pass unnoticed.

Please extend the scene component tests so that attachment is also checked between turned and scaled actors, including rules that treat the three parts differently. Cover detachment with world and with relative values kept, and check that a child follows its parent's scale while attached and ignores it once detached. Existing checks must stay as they are.

FAttachmentTransformRules carries a LocationRule, a RotationRule and a ScaleRule, and each can be KeepRelative, KeepWorld or SnapToTarget. The rows of the present table hold a name, a rule set, a world location and a relative location. Two of the three parts therefore go through AttachToActor without any row stating what should come out of them.

The numbers in those rows also show why the gap cannot be closed by comparing more fields on the same actors. "keep world" expects a world location of 5 and a relative location of -95, and "keep relative" expects 105 and 5. Both follow from a parent at x = 100 by plain addition and subtraction. With no turn and no scale in play, every rule gives the same facing and a scale of 1, so additional comparisons there would agree whatever the rule did.

I therefore want a second table whose actors differ in all three parts. The parent stands at (100, 0, 0) with yaw 90 and scale 2. The other actor stands at (5, 0, 0) with yaw 180 and scale 3. Then keeping world, keeping relative and snapping lead to three different facings and three different world scales, so one rule applied in place of another shows up.

The "keep world" case shows the difference in arithmetic. Today the relative location is 5 - 100 = -95 along X. With the turned and scaled parent, the world offset is still (-95, 0, 0), but undoing yaw 90 turns it into (0, 95, 0), and undoing scale 2 gives (0, 47.5, 0). The relative scale becomes 3 / 2 = 1.5. An attachment that only subtracts locations passes the present row and fails the new one.

"keep relative" works in the other direction. The relative location stays (5, 0, 0), scale 2 makes it 10 units, and yaw 90 points it along +Y, so the actor lands at (100, 10, 0) instead of (105, 0, 0). Its yaw adds up to 270 degrees, so it faces -Y, and its world scale is 2 * 3 = 6.

Snapping should drop location and rotation and, when scale is included, scale too. The actor then sits at (100, 0, 0), faces +Y like its parent and has world scale 2 with relative scale 1. A further case snaps location and rotation but keeps the world scale, which leaves world scale 3 and relative scale 1.5. The last case uses a different rule for each part: keep the world location, snap the rotation and keep the relative scale. It would expose an implementation that reads one rule and applies it to everything.

For snapping with the scale kept, I write out the three rules instead of relying on SnapToTargetNotIncludingScale. The ScaleRule of that constant is probably KeepWorld, but its declaration does not give the value, and I do not want a test to rest on a guess. The constant still deserves a row in the existing table, because its name settles that location snaps: world x = 100 and a zero relative location, the same as the row that includes scale.

I considered turning the parent in the existing table instead of adding another one. That would replace the expected values of checks that are valid today, and the simple rows are useful precisely because a failure there points at location handling alone. Keeping both tables costs some lines but weakens nothing.

I compare facing through the forward vector and not through rotator values. A yaw of 270 degrees and one of -90 degrees are the same turn, and a test should not depend on which of them a conversion returns. GetActorForwardVector is already checked in the test with yaw 90, so ExpectVector and its tolerance of 1e-6 fit here too.

Location, facing and scale are now compared together in several places, so a small struct and one helper keep the tables readable. If all three comparisons carried the same label, a failure would not say which part went wrong. The helper therefore puts the caller's label into SCOPED_TRACE and labels the parts "location", "forward" and "scale". A second helper spawns an actor with a yaw and then calls SetActorScale3D with a uniform scale. I keep the scale uniform on purpose, since an uneven scale combined with rotation raises questions of shear that these rules do not answer.

Detachment needs the same treatment. FDetachmentTransformRules offers KeepWorldTransform and KeepRelativeTransform, and the relative transform is documented as relative to the world when there is no parent. After a keep-world attachment, the relative values are (0, 47.5, 0), yaw 90 and scale 1.5. Detaching with relative values kept must therefore put the actor at (0, 47.5, 0), facing +Y, with world scale 1.5. Detaching with world values kept must leave it at (5, 0, 0), facing -X, with scale 3.

The detachment test also reads the world scale of the detached actor's own child. With relative values kept, that scale has to go from 3 to 1.5, which happens only if the new world transform is passed down the tree. I prefer scale to location for this check because it involves no rotation and so no rounding from the rotation maths.

Two existing tests get a short continuation. In the first one, the child sits at relative (0, 0, 50) under a parent at the origin, so scaling the actor to 2 must move the child to (0, 0, 100) and give it world scale 2, while its relative location stays at 50. In the last one, the child has already been detached and is shown not to follow a move to x = 500. Scaling the actor to 3 afterwards must leave the child at (0, 30, 0) with scale 1.

The comments at the top need to follow, because they speak of attachment rules and of comparing locations, which would be too narrow afterwards. Nothing outside the tests changes, and every existing expectation stays with its present value. The main thing for a reviewer to verify is the hand arithmetic behind the new rows, so each table gets a comment that explains where its less obvious numbers come from.

@@ -1,5 +1,5 @@
-// Scene components: world transforms through attachment, the attachment rules, and refused
-// attachment cycles.
+// Scene components: world transforms through attachment, the attachment and detachment rules for
+// location, rotation and scale, and refused attachment cycles.
 #include "Engine/EngineTestHelpers.h"
 
 #include "Core/Logging/LogCapture.h"
@@ -12,7 +12,8 @@
 
 // Checks transforms and attachment on a small tree: an actor whose root carries one child, set 100
 // units out along X. Each test builds a world, spawns such actors, moves, attaches or destroys
-// parts of them, and compares world and relative locations within a tolerance. The child counts
+// parts of them, and compares world and relative locations within a tolerance, as well as facing
+// directions and scales where the test turns or scales an actor. The child counts
 // the transform updates it hears, so propagation itself can be seen as well as its result. The
 // last test listens to the TransformUpdated events of both components to check their order, flags
 // and timing.
@@ -58,6 +59,32 @@
 		EXPECT_NEAR(Actual.X, Expected.X, 1e-6) << What;
 		EXPECT_NEAR(Actual.Y, Expected.Y, 1e-6) << What;
 		EXPECT_NEAR(Actual.Z, Expected.Z, 1e-6) << What;
+	}
+
+	// Where an actor stands, which way it faces and how large it is, all in world space.
+	struct FPlacement
+	{
+		FVector Location;
+		// A direction and not a rotator, so that yaw 270 and yaw -90 compare as the same turn.
+		FVector Forward;
+		FVector Scale;
+	};
+
+	void ExpectPlacement(const AActor* Actor, const FPlacement& Expected, const char* What)
+	{
+		SCOPED_TRACE(What);
+		ExpectVector(Actor->GetActorLocation(), Expected.Location, "location");
+		ExpectVector(Actor->GetActorForwardVector(), Expected.Forward, "forward");
+		ExpectVector(Actor->GetActorScale3D(), Expected.Scale, "scale");
+	}
+
+	// The scale is the same on all axes, so that it never mixes with the rotation.
+	ASceneTestActor* SpawnPlaced(const EngineTest::FTestWorld& World, const FVector& Location, double Yaw, double Scale)
+	{
+		const FTransform Spawn(FRotator(0.0, Yaw, 0.0), Location);
+		ASceneTestActor* Actor = World->SpawnActor<ASceneTestActor>(ASceneTestActor::StaticClass(), Spawn);
+		Actor->SetActorScale3D(FVector(Scale, Scale, Scale));
+		return Actor;
 	}
 
 	class SceneComponentTest : public ::testing::Test
@@ -91,6 +118,13 @@
 		Actor->Child->SetWorldLocation(FVector(0.0, 0.0, 50.0));
 		ExpectVector(Actor->Child->GetRelativeLocation(), FVector(0.0, 0.0, 50.0), "world location back to relative");
 		ExpectVector(Actor->GetActorForwardVector(), FVector(0.0, 1.0, 0.0), "forward after yaw 90");
+
+		// The parent's scale stretches the child's offset and the child itself. The relative
+		// location is measured in the parent's units and stays.
+		Actor->SetActorScale3D(FVector(2.0, 2.0, 2.0));
+		ExpectVector(Actor->Child->GetComponentLocation(), FVector(0.0, 0.0, 100.0), "child after scaling");
+		ExpectVector(Actor->Child->GetComponentScale(), FVector(2.0, 2.0, 2.0), "child scale after scaling");
+		ExpectVector(Actor->Child->GetRelativeLocation(), FVector(0.0, 0.0, 50.0), "relative location after scaling");
 	}
 
 	TEST_F(SceneComponentTest, AttachmentRulesTable)
@@ -109,6 +143,7 @@
 			{"keep world", FAttachmentTransformRules::KeepWorldTransform, FVector(5.0, 0.0, 0.0), FVector(-95.0, 0.0, 0.0)},
 			{"keep relative", FAttachmentTransformRules::KeepRelativeTransform, FVector(105.0, 0.0, 0.0), FVector(5.0, 0.0, 0.0)},
 			{"snap to target", FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(100.0, 0.0, 0.0), FVector(0.0, 0.0, 0.0)},
+			{"snap without scale", FAttachmentTransformRules::SnapToTargetNotIncludingScale, FVector(100.0, 0.0, 0.0), FVector(0.0, 0.0, 0.0)},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -128,6 +163,84 @@
 			Other->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
 			ExpectVector(Other->GetActorLocation(), Case.ExpectedWorld, Case.Name);
 			EXPECT_EQ(Other->GetAttachParentActor(), nullptr) << Case.Name;
+		}
+	}
+
+	TEST_F(SceneComponentTest, AttachmentRulesTreatLocationRotationAndScaleApart)
+	{
+		struct FCase
+		{
+			const char* Name;
+			FAttachmentTransformRules Rules;
+			FPlacement ExpectedWorld;
+			FVector ExpectedRelativeLocation;
+			FVector ExpectedRelativeScale;
+		};
+		// The parent stands at x = 100 with yaw 90 and scale 2, the other actor at x = 5 with yaw
+		// 180 and scale 3. Keeping the world location undoes the parent's turn and scale: the
+		// offset (-95, 0, 0) becomes (0, 95, 0) and then (0, 47.5, 0). Keeping the relative one
+		// applies them: (5, 0, 0) becomes (0, 10, 0) from the parent.
+		const FCase Cases[] = {
+			{"keep world", FAttachmentTransformRules::KeepWorldTransform,
+				{FVector(5.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0), FVector(3.0, 3.0, 3.0)},
+				FVector(0.0, 47.5, 0.0), FVector(1.5, 1.5, 1.5)},
+			{"keep relative", FAttachmentTransformRules::KeepRelativeTransform,
+				{FVector(100.0, 10.0, 0.0), FVector(0.0, -1.0, 0.0), FVector(6.0, 6.0, 6.0)},
+				FVector(5.0, 0.0, 0.0), FVector(3.0, 3.0, 3.0)},
+			{"snap to target", FAttachmentTransformRules::SnapToTargetIncludingScale,
+				{FVector(100.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(2.0, 2.0, 2.0)},
+				FVector(0.0, 0.0, 0.0), FVector(1.0, 1.0, 1.0)},
+			{"snap, keep world scale",
+				FAttachmentTransformRules(EAttachmentRule::SnapToTarget, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepWorld, false),
+				{FVector(100.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(3.0, 3.0, 3.0)},
+				FVector(0.0, 0.0, 0.0), FVector(1.5, 1.5, 1.5)},
+			{"a different rule for each part",
+				FAttachmentTransformRules(EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepRelative, false),
+				{FVector(5.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(6.0, 6.0, 6.0)},
+				FVector(0.0, 47.5, 0.0), FVector(3.0, 3.0, 3.0)},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			EngineTest::FTestWorld World;
+			ASceneTestActor* Parent = SpawnPlaced(World, FVector(100.0, 0.0, 0.0), 90.0, 2.0);
+			ASceneTestActor* Other = SpawnPlaced(World, FVector(5.0, 0.0, 0.0), 180.0, 3.0);
+			Other->AttachToActor(Parent, Case.Rules);
+			ExpectPlacement(Other, Case.ExpectedWorld, "attached");
+			ExpectVector(Other->GetRootComponent()->GetRelativeLocation(), Case.ExpectedRelativeLocation, "relative location");
+			ExpectVector(Other->GetRootComponent()->GetRelativeScale3D(), Case.ExpectedRelativeScale, "relative scale");
+		}
+	}
+
+	TEST_F(SceneComponentTest, DetachmentRulesTable)
+	{
+		struct FCase
+		{
+			const char* Name;
+			FDetachmentTransformRules Rules;
+			FPlacement ExpectedWorld;
+		};
+		// The same two actors, attached with the world transform kept. That leaves a relative
+		// location of (0, 47.5, 0), yaw 90 and scale 1.5, which "keep relative" then reads as
+		// world values.
+		const FCase Cases[] = {
+			{"keep world", FDetachmentTransformRules::KeepWorldTransform,
+				{FVector(5.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0), FVector(3.0, 3.0, 3.0)}},
+			{"keep relative", FDetachmentTransformRules::KeepRelativeTransform,
+				{FVector(0.0, 47.5, 0.0), FVector(0.0, 1.0, 0.0), FVector(1.5, 1.5, 1.5)}},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			EngineTest::FTestWorld World;
+			ASceneTestActor* Parent = SpawnPlaced(World, FVector(100.0, 0.0, 0.0), 90.0, 2.0);
+			ASceneTestActor* Other = SpawnPlaced(World, FVector(5.0, 0.0, 0.0), 180.0, 3.0);
+			Other->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform);
+			Other->DetachFromActor(Case.Rules);
+			EXPECT_EQ(Other->GetAttachParentActor(), nullptr);
+			ExpectPlacement(Other, Case.ExpectedWorld, "detached");
+			// The child has no scale of its own, so it shows whether the detachment reached it.
+			ExpectVector(Other->Child->GetComponentScale(), Case.ExpectedWorld.Scale, "child scale");
 		}
 	}
 
@@ -237,5 +350,9 @@
 		ExpectVector(Actor->Child->GetComponentLocation(), FVector(0.0, 30.0, 0.0), "detached where it was moved to");
 		Actor->SetActorLocation(FVector(500.0, 0.0, 0.0));
 		ExpectVector(Actor->Child->GetComponentLocation(), FVector(0.0, 30.0, 0.0), "no longer follows");
+		// The actor's scale does not reach it any more either.
+		Actor->SetActorScale3D(FVector(3.0, 3.0, 3.0));
+		ExpectVector(Actor->Child->GetComponentLocation(), FVector(0.0, 30.0, 0.0), "not moved by the scale");
+		ExpectVector(Actor->Child->GetComponentScale(), FVector(1.0, 1.0, 1.0), "no longer scales");
 	}
 }
